In multithreaded mode, a raise that escapes while a worker is serving a request ends that worker for good. The connection it held is never watched again, and a per-request datagram clone is never destroyed. Once enough requests have raised, the pool has no workers and the main thread waits forever for an idle one. A raise out of a request should cost that request only: the worker carries on, a connection is closed so that its peer notices, and listeners and datagram sockets stay in service. If the pool has no worker at all, the main thread should serve the transport itself.

A raise travels as a C++ exception here, and the one place that stops it is the catch-all in `ks_svc_worker_thread_main`. By then the exception has left `serve` and the worker's loop, so all that remains is to take the worker off its list, destroy its condition and mutex, and free the record. That is right for the thread library, which must not see a raise leave a start routine, but it makes a failed request as costly as a failed thread. I see nothing at this spot that starts a replacement.

The transport suffers as well. `serve` calls `ks_svc_process_request` and then puts the descriptor back into `ks_svc_fdset`. An exception skips that second half, so a connection stays open and registered but is no longer selected on, and its peer waits on a silent socket. In the clone branch, the exception jumps over `xp_destroy`, so the clone leaks along with whatever it holds.

The last effect is the worst. `__ks_svc_hand_to_worker` looks only at `ks_svc_waiting_threads` and, when that list is empty, waits on `ks_svc_main_thread_wait_event`. It cannot tell a pool whose workers are all busy from a pool that has none. With a pool of two workers, two raising requests empty both lists. The next ready transport then finds `none` true and the main thread waits for a signal that no worker is left to send.

I considered starting a new thread from the dying worker. That would restore the count, but the transport would still need the same cleanup, and thread creation can fail exactly when the process is already in trouble. Stopping the exception inside `serve` is simpler: the worker returns to its loop by the ordinary path, and no thread is created or destroyed. The outer catch-all stays for a raise that comes from somewhere other than the request, such as a transport's destroy routine.

For a datagram, the catch goes around `ks_svc_handle_message` alone. Control then reaches the existing `xp_destroy` and wake-up just as after a normal call. I do not send an error reply, because the dispatch routine may already have replied before it raised, and a second reply to one call would be wrong. A call that raised before its reply simply goes unanswered, and a datagram client normally handles that by retransmitting.

For a connection I do not want to put the descriptor back after a raise. The request may have stopped halfway through its arguments or in the middle of a streamed reply, so the next bytes on the stream may not start a record. Closing is the honest outcome, and the peer learns of it at once. A listener has no such state, and closing it would take the whole service down, so it must return to the set. The same goes for a shared datagram transport that reaches a worker without a clone.

To tell them apart I use the fields of `ks_svcxprt_t`: `xp_port` is 0xFFFF for a listener and 0 for a connection, and `xp_type` is `KS_NC_TPI_CLTS` for datagrams. I check both, because a datagram transport might have been made without its port filled in. So after a raise, a transport with port 0 and type `KS_NC_TPI_COTS_ORD` is closed, while one with port 0xFFFF goes back into `ks_svc_fdset`. At present neither of them goes back.

Closing needs care with locks. The transport may have been destroyed during the request, so the existing test of `w->xprt` and the table entry has to pass before I read its fields. If it passes and the connection must go, I unregister it while still holding `ks_svc_fd_lock` for writing, so that no other thread can find it in the table, and I destroy it after releasing that lock. The destroy routine probably unregisters again, which is harmless because `ks_xprt_unregister` acts only on the transport registered at the descriptor.

The unregister call also has to come after the scope that holds `w->mutex`. Unregistering detaches the transport from workers, which probably means taking `ks_svc_thread_lock` and then each worker's mutex. The main thread uses that same order when it hands over work. Asking for the thread lock while holding the worker's mutex would reverse it and could deadlock. Holding `ks_svc_fd_lock` keeps the decision valid across the gap, since detaching is done by a holder of that lock.

That leaves the pool with no workers at all. It should be rare once requests cannot end a worker, but a raise elsewhere in the worker can still cause it, and so probably can a failed pool start in multithreaded mode. The wait loop can recognise it by reading both lists under the same read lock, because a live worker is on one or the other. When both are empty, the main thread releases its wait lock and calls `ks_svc_process_request` directly. The descriptor has not been taken out of the set at that point, so nothing needs to be put back. A raise there reaches the main thread's own handlers.

The check alone is not enough if the main thread is already asleep when the last worker ends. An ending worker must therefore signal the wait event after it has left its list, exactly as an idle worker does. I move that signal into one small helper used by both. It takes the main thread's wait lock only after `ks_svc_thread_lock` has been released, since the waiting side takes them in the opposite order. A wake-up while other workers are still busy only makes the loop look again.

Tests should run a pool of one worker with a dispatch routine that raises on demand. A raising call on a connection should close it, and a call on a fresh connection should then be answered. The same sequence over a datagram socket should leave the socket serving. A third case should set multithreaded mode without starting the pool and hand over a ready transport, which should be served in the calling thread instead of blocking. Calls that do not raise take the same path as now, including the put-back and the wake-up.

@@ -4,6 +4,9 @@
 // a datagram transport stays and gives the worker a per-request clone.
 // Workers put descriptors back and wake the main thread's select through
 // the pipe, whose read end is a transport of its own.
+// A raise out of a request costs that request, not its worker: a connection
+// is closed, a listener or datagram transport stays in service. With no
+// worker left at all the main thread serves a ready transport itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,7 +98,22 @@
 
 // --- workers -------------------------------------------------------------------------
 
-// Serves what the main thread handed over.
+// Lets a main thread that waits for a worker look at the lists again. Caller
+// holds neither ks_svc_thread_lock nor a worker's mutex.
+void tell_waiting_main()
+{
+    vlthread_locked main_wait(&ks_svc_main_thread_wait_lock);
+    if (ks_svc_main_thread_waiting) pthread_cond_signal(&ks_svc_main_thread_wait_event);
+}
+
+// TRUE for a connection; not for a listener (port 0xFFFF) or a datagram transport.
+bool is_connection(const ks_svcxprt_t *xprt)
+{
+    return xprt->xp_port == 0 && xprt->xp_type != KS_NC_TPI_CLTS;
+}
+
+// Serves what the main thread handed over. A raise out of the request stops
+// here, so that the worker can take the next one.
 void serve(ks_svc_worker *w, ks_svcxprt_t *xprt)
 {
     if (xprt->xp_ops2 != nullptr && xprt->xp_ops2->xp_control(xprt, KS_SVCGET_IS_CLONE, nullptr)) {
@@ -104,7 +122,11 @@
             ks_svc_cred_area_t area;
             ks_svc_req_t req;
             req.rq_clntcred = area.decoded;
-            (void)ks_svc_handle_message(xprt, msg, &req);
+            try {
+                (void)ks_svc_handle_message(xprt, msg, &req);
+            } catch (...) {
+                // No error reply: the dispatch routine may have replied already.
+            }
         }
         xprt->xp_ops->xp_destroy(xprt); // a clone leaves the shared socket alone
         vlthread_rwlock_wrlock(&ks_svc_fd_lock);
@@ -112,17 +134,32 @@
         vlthread_rwlock_unlock(&ks_svc_fd_lock);
         return;
     }
-    ks_svc_process_request(xprt);
-    // Put the descriptor back unless the transport was destroyed meanwhile.
+    bool raised = false;
+    try {
+        ks_svc_process_request(xprt);
+    } catch (...) {
+        raised = true;
+    }
+    // Put the descriptor back unless the transport was destroyed meanwhile. A
+    // connection whose request raised is closed instead: its stream may stand
+    // in the middle of a record or of a reply.
+    bool close_it = false;
     vlthread_rwlock_wrlock(&ks_svc_fd_lock);
     {
         vlthread_locked held(&w->mutex);
         if (w->xprt != nullptr && __ks_svc_xports != nullptr && __ks_svc_xports[xprt->xp_fd] == xprt) {
-            ks_fdset_set(xprt->xp_fd, &ks_svc_fdset);
-            __ks_svc_wake_main();
-        }
-    }
+            close_it = raised && is_connection(xprt);
+            if (!close_it) {
+                ks_fdset_set(xprt->xp_fd, &ks_svc_fdset);
+                __ks_svc_wake_main();
+            }
+        }
+    }
+    // Out of the table before the lock goes, so that no other thread finds it;
+    // without w->mutex, which comes after ks_svc_thread_lock.
+    if (close_it) __ks_xprt_unregister_unlocked(xprt);
     vlthread_rwlock_unlock(&ks_svc_fd_lock);
+    if (close_it) xprt->xp_ops->xp_destroy(xprt);
 }
 
 void worker_loop(ks_svc_worker *w)
@@ -135,10 +172,7 @@
             if (!told_main) {
                 // Idle again: a main thread waiting for a worker may go on.
                 held.unlock();
-                {
-                    vlthread_locked main_wait(&ks_svc_main_thread_wait_lock);
-                    if (ks_svc_main_thread_waiting) pthread_cond_signal(&ks_svc_main_thread_wait_event);
-                }
+                tell_waiting_main();
                 held.lock();
                 told_main = true;
                 continue;
@@ -174,10 +208,13 @@
         worker_loop(w);
     } catch (...) {
         // A raise must not leave a thread's start routine; the worker ends.
+        // (One out of a request has been stopped in serve.)
     }
     vlthread_rwlock_wrlock(&ks_svc_thread_lock);
     if (!unlink_from(&ks_svc_working_threads, w)) (void)unlink_from(&ks_svc_waiting_threads, w);
     vlthread_rwlock_unlock(&ks_svc_thread_lock);
+    // This may have been the last worker: the main thread must not wait on.
+    tell_waiting_main();
     pthread_cond_destroy(&w->cond);
     vlthread_mutex_destroy(&w->mutex);
     free(w);
@@ -232,8 +269,16 @@
         for (;;) {
             vlthread_rwlock_rdlock(&ks_svc_thread_lock);
             const bool none = ks_svc_waiting_threads == nullptr;
+            const bool no_workers = none && ks_svc_working_threads == nullptr;
             vlthread_rwlock_unlock(&ks_svc_thread_lock);
             if (!none) break;
+            if (no_workers) {
+                // Nobody would ever end the wait: serve it here, as in
+                // single-threaded mode. The descriptor is still in the set.
+                held.unlock();
+                ks_svc_process_request(xprt);
+                return;
+            }
             ks_svc_main_thread_waiting = 1;
             vlthread_cond_wait(&ks_svc_main_thread_wait_event, &ks_svc_main_thread_wait_lock);
             ks_svc_main_thread_waiting = 0;
